The tests of the team output order look at samples only. At a relay point only the first team and the sizes of the ranges are checked. The -1 after the last team is checked at a single position of `print_jun`, and the goal order leaves the division and most sequence numbers of its entries unchecked. A wrong order, a team in the wrong range or leftovers from an earlier, larger race could reach the reports unnoticed. The tests should pin the order at stations 1, 2 and 3, the completeness of the ranges, files with mixed divisions, a smaller race after a larger one, and every field of the goal entries.

The reports walk `print_jun` through the ranges in `print_jun_top`, so a mistake in either array prints a team twice, in the wrong division or not at all. The contract in the header is precise: record numbers of MASTFILE.DAT, -1 beyond the last team, and the teams of division d between `print_jun_top[d]` and `print_jun_top[d + 1] - 1`. The tests pin only part of that, and I want them to pin the rest.

The relay-point case shows the gap best. It calls `compute(1)`, then checks that division 0 has seven teams, that the first of them is 3, and that division 1 has three teams. If the order of division 0 came out as 3, 8, 5, 4, 2, 1, 6, those checks would still pass, although teams without any time stand in front of teams that have one.

The option cases check both divisions completely, but the arrays around them only at points. `print_jun[10]` must be -1, and `print_jun_top` is checked from index 3 upwards. Position 11 of `print_jun` could hold anything. The empty-division case checks three boundaries and the single team of division 2, but not which teams fill the seven places of division 0.

The completeness rules are the same for every race, so they belong in one fixture helper and not in copied assertions. `expect_complete_order` reads the master file back and takes the number of divisions from `event_definition().bumon_suu`. It then checks that the ranges start at 0, never run backwards and end at the team count. Each record must occur exactly once and carry the division whose range holds it, and the positions from the team count up to `kMaxTeams` must be -1.

Inside the helper I use ASSERT for anything that is used as an index afterwards. A record number of -1 inside a range should stop the helper with a readable message before it indexes the `seen` vector. A wrong division does not endanger later steps, so EXPECT is enough there and the remaining positions are still examined.

In the option test the helper can replace three of the four closing checks without loss. With ten teams and two divisions it checks `print_jun_top[0]` against 0, `print_jun_top` from index 2 to the end against 10, and `print_jun` from position 10 onwards against -1. I keep the explicit `print_jun_top[2]` against 10, because the helper derives its count from the file and the literal pins that count independently.

For the stations I want a race in which the order differs at every point, since otherwise a computation that always used the goal would look right. I take the common race and change some arrivals. At station 1 team 3 arrives at 9:19:00, open team 6 at 9:19:30, team 2 at 9:19:40 and team 1 at 9:20:00. At station 2 team 2 arrives at 9:38:00, team 6 at 9:39:00 and team 1 at 9:40:00.

With a start at 9:00:00 and departures equal to arrivals, the cumulative times follow the arrivals directly. Station 1 therefore gives 3, 6, 2, 1, station 2 gives 2, 6, 1, and station 3 gives 1, 6, 2. Team 6 stands among the others by time because no option file is written, and the existing empty-option case already expects that placement at the furthest point.

I deliberately compare only the teams that have a time at the station. The header does not say how teams without one are arranged among themselves, and a test should not freeze an order that nobody has promised. The `leaders` helper therefore cuts a division to the expected length, and the completeness check makes sure that the others are present somewhere in the range.

Division 1 needs the same care. It skips station 1, and nobody in it has reached the goal, so neither point gives it an order by time. At station 2, team 102 arrives at 9:45:00 and team 101 at 9:50:00, so 102 leads 101. That case is valuable because station 2 is logical index 1 in this division, so a mix-up of physical and logical numbers would show. The existing relay-point test stays with its tied arrivals and only gains the completeness check.

A further race mixes the divisions in the file: 103, 2, 101, 6, 102, 1. The slower teams come first within each division, so neither the grouping nor the order can come from the record order by accident. The expected result is 1, 6, 2 for division 0 and 102, 101, 103 for division 1. Team 103 is the only one there without a time, so its last place is unambiguous.

Both arrays are globals that outlive a computation, so a smaller race after a larger one is a case of its own. I compute the ten-team race first, then define one division and write only teams 2 and 1. The order must be 1, 2, every entry of `print_jun_top` from index 1 must be 2, and `print_jun` must be -1 from position 2. If old record numbers stayed at positions 2 to 9, the present checks would never notice, whereas the helper fails at position 2.

The goal-order test compares the team numbers completely but the other fields only at some entries. Today a `goal_seq` of 0 for team 32, or a wrong `bumon_no` anywhere, passes. I collect each field into a vector and compare whole vectors: divisions 0, 0, 0, 0, 1, elapsed times of 59, 60 and 60 minutes, 2147483647 for the missing goal, then 45 minutes, and sequence numbers 13, 11, 12, 65535, 14. The present single checks on entries 0, 3 and 4 are all contained in these.

I leave one thing out on purpose. Two regular teams with equal cumulative time at a station get ranks by entry order, but the header does not say that `make_print_jun` follows those ranks, so an expectation about it would be a guess. Everything I do assert comes from the documented contract or from checks that already stand. The new code needs only `<algorithm>` and `<cstddef>` in addition, for `std::min` and `std::size_t`.

@@ -1,6 +1,8 @@
 // The output order of the teams (print_jun / print_jun_top) and the goal-arrival order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "compute/tiny_race.h"
@@ -53,6 +55,35 @@
     return out;
   }
 
+  // The first `count` team numbers of one division.
+  std::vector<int> leaders(int division, std::size_t count) {
+    std::vector<int> out = order(division, division + 1);
+    out.resize(std::min(out.size(), count));
+    return out;
+  }
+
+  // What holds for every race: the ranges follow each other without a gap, every record
+  // stands once and in the range of its division, only -1 follows the last team.
+  void expect_complete_order() {
+    const auto teams = read_master();
+    const int team_count = static_cast<int>(teams.size());
+    const int divisions = event_definition().bumon_suu;
+    ASSERT_EQ(print_jun_top[0], 0);
+    for (int d = divisions; d < kPrintJunTopSize; ++d) ASSERT_EQ(print_jun_top[d], team_count) << d;
+    std::vector<int> seen(teams.size(), 0);
+    for (int d = 0; d < divisions; ++d) {
+      ASSERT_LE(print_jun_top[d], print_jun_top[d + 1]) << d;
+      for (int j = print_jun_top[d]; j < print_jun_top[d + 1]; ++j) {
+        ASSERT_GE(print_jun[j], 0) << j;
+        ASSERT_LT(print_jun[j], team_count) << j;
+        EXPECT_EQ(teams[print_jun[j]].bumon_no, d) << j;
+        ++seen[print_jun[j]];
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(teams.size(), 1));
+    for (int j = team_count; j < kMaxTeams; ++j) ASSERT_EQ(print_jun[j], -1) << j;
+  }
+
   void compute(int point) {
     calc_times();
     calc_ranks();
@@ -77,10 +108,8 @@
   EXPECT_EQ(order(0, 1), GetParam().division0);
   // The furthest point of division 1 is station 2: 102 before 101, then 103.
   EXPECT_EQ(order(1, 2), (std::vector<int>{102, 101, 103}));
-  EXPECT_EQ(print_jun_top[0], 0);
   EXPECT_EQ(print_jun_top[2], 10);
-  EXPECT_EQ(print_jun[10], -1);
-  for (int d = 3; d < kPrintJunTopSize; ++d) EXPECT_EQ(print_jun_top[d], 10) << d;
+  expect_complete_order();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +120,33 @@
                       OpenPositionCase{"OPEN_TEAM_OUTPUT_POSITION=3\r\n", {1, 2, 3, 4, 5, 6, 8}},
                       OpenPositionCase{"OPEN_TEAM_OUTPUT_POSITION=9\r\n", {1, 6, 2, 3, 4, 5, 8}}));
 
+struct StationCase {
+  int point;
+  std::vector<int> leaders0, leaders1;  // the teams with a time there, per division
+};
+
+class OrderAtStation : public PrintOrder, public ::testing::WithParamInterface<StationCase> {};
+
+TEST_P(OrderAtStation, TeamsWithATimeLeadInTheOrderOfThatStation) {
+  // Division 0 has another leader at every station; team 3 has a time at station 1 only.
+  auto race = order_race();
+  arrive(race[1], 1, 91940, 2);
+  arrive(race[1], 2, 93800, 102);
+  arrive(race[2], 1, 91900, 3);
+  arrive(race[5], 1, 91930, 6);
+  arrive(race[5], 2, 93900, 106);
+  write_master(race);
+  compute(GetParam().point);
+  EXPECT_EQ(leaders(0, GetParam().leaders0.size()), GetParam().leaders0);
+  EXPECT_EQ(leaders(1, GetParam().leaders1.size()), GetParam().leaders1);
+  expect_complete_order();
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, OrderAtStation,
+                         ::testing::Values(StationCase{1, {3, 6, 2, 1}, {}},
+                                           StationCase{2, {2, 6, 1}, {102, 101}},
+                                           StationCase{3, {1, 6, 2}, {}}));
+
 TEST_F(PrintOrder, OrderAtARelayPointUsesThatStationsTimes) {
   auto race = order_race();
   // At station 1 team 3 was fastest (9:19:00); the division-1 teams do not pass it.
@@ -101,6 +157,7 @@
   ASSERT_EQ(d0.size(), 7u);
   EXPECT_EQ(d0[0], 3);
   EXPECT_EQ(order(1, 2).size(), 3u);
+  expect_complete_order();
 }
 
 TEST_F(PrintOrder, EmptyDivisionGetsAnEmptyRange) {
@@ -114,7 +171,31 @@
   EXPECT_EQ(print_jun_top[1], 7);
   EXPECT_EQ(print_jun_top[2], 7);
   EXPECT_EQ(print_jun_top[3], 8);
+  EXPECT_EQ(order(0, 1), (std::vector<int>{1, 6, 2, 3, 4, 5, 8}));
   EXPECT_EQ(order(2, 3), (std::vector<int>{201}));
+  expect_complete_order();
+}
+
+TEST_F(PrintOrder, DivisionsMixedInTheFileAreSeparated) {
+  const auto race = order_race();
+  // 103, 2, 101, 6, 102, 1: in both divisions the later teams have the lower records.
+  write_master({race[9], race[1], race[7], race[5], race[8], race[0]});
+  compute(kFurthestPoint);
+  EXPECT_EQ(order(0, 1), (std::vector<int>{1, 6, 2}));
+  EXPECT_EQ(order(1, 2), (std::vector<int>{102, 101, 103}));
+  expect_complete_order();
+}
+
+TEST_F(PrintOrder, SmallerRaceLeavesNothingOfTheOrderBefore) {
+  const auto race = order_race();
+  write_master(race);
+  compute(kFurthestPoint);
+  ASSERT_EQ(print_jun_top[2], 10);
+  define({0, 5, 10, 15}, {"++++"});
+  write_master({race[1], race[0]});
+  compute(kFurthestPoint);
+  EXPECT_EQ(order(0, 1), (std::vector<int>{1, 2}));
+  expect_complete_order();
 }
 
 TEST_F(PrintOrder, GoalOrderFollowsElapsedTimeThenEntryAtTheGoal) {
@@ -134,13 +215,17 @@
   const std::vector<GoalEntry> order = make_goal_order();
   ASSERT_EQ(order.size(), 5u);
   const auto teams = read_master();
-  std::vector<int> nos;
-  for (const GoalEntry& g : order) nos.push_back(teams.at(g.rec_no).team_no);
+  std::vector<int> nos, divisions, elapsed, seqs;
+  for (const GoalEntry& g : order) {
+    nos.push_back(teams.at(g.rec_no).team_no);
+    divisions.push_back(g.bumon_no);
+    elapsed.push_back(g.elapsed_seconds);
+    seqs.push_back(g.goal_seq);
+  }
   EXPECT_EQ(nos, (std::vector<int>{33, 32, 31, 34, 35}));
-  EXPECT_EQ(order[0].elapsed_seconds, 59 * 60);
-  EXPECT_EQ(order[3].elapsed_seconds, 2147483647);
-  EXPECT_EQ(order[3].goal_seq, 65535);
-  EXPECT_EQ(order[4].elapsed_seconds, 45 * 60);
+  EXPECT_EQ(divisions, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(elapsed, (std::vector<int>{59 * 60, 60 * 60, 60 * 60, 2147483647, 45 * 60}));
+  EXPECT_EQ(seqs, (std::vector<int>{13, 11, 12, 65535, 14}));
 }
 
 }  // namespace
